The point list of a machine is sorted as plain text, so "M10" comes before "M2", and numbered points are hard to find in a long list. Numbers inside point names should sort by value, so that users find neighbouring points next to each other.

`get_points` collects the "Designation" text of each matching point element and passes the list to `std::ranges::sort` without a comparator. That is a plain string comparison, which looks at one character at a time. For the designations "M1", "M2" and "M10" it gives "M1", "M10", "M2", because '1' is less than '2' at the second character. Names that end in a number are probably common among points, so a user who wants a consecutive range has to pick it from scattered places.

I want a comparator that reads a run of digits as one number and every other character on its own. Converting the runs with `std::from_chars` would need a rule for numbers that do not fit the integer type, and a designation is free text. Instead I drop leading zeros and compare the lengths of the two runs, then their text if the lengths are equal. This gives numeric order for runs of any length. With it the three names come out as "M1", "M2", "M10", and "A9B2" comes before "A10B1".

The comparator must be a strict weak ordering, or the sort has undefined behaviour. A digit run that meets a non-digit is decided by the first character, as today, and no other character lies between '0' and '9', so the two kinds of pieces cannot form a cycle. "M01" and "M1" are equal piece by piece, so I fall back to the plain text comparison, which puts "M01" first and keeps the result deterministic. If one name runs out first, it comes first. Comparing through `std::string_view` also keeps the present order of non-ASCII bytes, and upper case still sorts before lower case.

Only the order of the returned list changes; its content and the selection by "PLC" stay the same. Code that relies on plain text order, for example for a binary search, would notice, and that still has to be checked. A test should pin down "M1", "M2", "M10", the "M01" and "M1" tie, a number in the middle of a name, and a digit run too long for 64 bits.

@@ -340,6 +340,28 @@
 
 namespace {
 const std::string kNoFile = "no file loaded";
+
+// Orders names for display: a run of digits compares as one number, so "M2" comes before "M10",
+// and any other character compares on its own. The runs stay text, so no length overflows.
+bool natural_less(std::string_view a, std::string_view b) {
+    // Cuts the next piece off `s`: a digit run without its leading zeros, or a single character.
+    const auto take = [](std::string_view& s) {
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        std::string_view piece = s.substr(0, std::max<std::size_t>(digits, 1));
+        s.remove_prefix(piece.size());
+        piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size() - 1));
+        return piece;
+    };
+    const auto is_number = [](std::string_view piece) { return piece.front() >= '0' && piece.front() <= '9'; };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        const std::string_view p = take(x), q = take(y);
+        if (p.size() != q.size() && is_number(p) && is_number(q)) return p.size() < q.size();
+        if (p != q) return p < q;
+    }
+    // "M01" and "M1" have equal pieces; the plain text decides so that the order is always the same.
+    return x.empty() && y.empty() ? a < b : x.empty();
+}
 }
 
 // `held` lives in the coroutine frame, so the XML nodes visited below stay valid until the
@@ -366,7 +388,7 @@
     // element itself is "ModiconPLC".
     for (pugi::xml_node e : section_elements(*held, flavour_.section, flavour_.point_element))
         if (every || child_text(e, "PLC") == machine.name) points.push_back(child_text(e, "Designation"));
-    std::ranges::sort(points);
+    std::ranges::sort(points, natural_less);
     co_return points;
 }
 
